When a font lists several family names, resolving one of the later names reports the font's first name as its family. A condensed face can then look like its normal-width relative. The reported family should be the listed name that was asked for, in the font's spelling.

`has_family` walks every `FC_FAMILY` entry of the matched pattern and returns true as soon as one equals the wanted name, ignoring ASCII case. That result only decides whether the match is accepted. `match` then fills `face->family` from entry 0, whichever entry made the match acceptable. A face accepted because of its second name is therefore reported under its first name. `Font::family()` is documented as telling which installed face is used, and it probably takes its value from this field, so the wrong name would reach its callers.

Take a font that lists "DejaVu Sans" and then "DejaVu Sans Condensed", as the condensed DejaVu face probably does. If "DejaVu Sans Condensed" is wanted, the present loop accepts the font at index 1, but `face->family` becomes "DejaVu Sans", the same name the normal-width face would give. With the new lines the loop hands back the entry at index 1, and `face->family` becomes "DejaVu Sans Condensed". If "dejavu sans" is wanted, the result is "DejaVu Sans" both before and after, because entry 0 is the one that compares equal.

The search already finds the right entry and throws it away, so I let the helper return that entry, or `nullptr` when no entry compares equal. Copying the `family` argument into the result would be shorter, but it would report the caller's capitals instead of the font's own spelling. The name also has to come from the font because `match` can accept a font that does not list the wanted family at all, when `require_family` is false. In that case there is no listed name to report, so entry 0 remains the answer. The acceptance condition itself keeps its meaning: a null pointer refuses the match exactly where false did.

The returned pointer belongs to the `found` pattern, so it must be copied before `FcPatternDestroy(found)`. The assignment to `face->family` does that, since the field is a `std::string`. A test should resolve a font by its second family name in different capitals and expect the font's own spelling of that name. It should also check that a font accepted without listing the wanted name still reports its first one. Such a test depends on which fonts the host has installed, so it should probably skip when no suitable face exists.

@@ -32,14 +32,18 @@
   return text;
 }
 
-bool has_family(FcPattern* pattern, const std::string& wanted) {
+// The pattern's own spelling of the wanted family name, or nullptr when the pattern does not list
+// it. The text belongs to the pattern and lives only as long as it does.
+const char* listed_family(FcPattern* pattern, const std::string& wanted) {
   const std::string lowered = lower_ascii(wanted);
   FcChar8* name = nullptr;
   // A matched font can list several family names, so each index is tried until fontconfig reports
   // no more.
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (lower_ascii(reinterpret_cast<const char*>(name)) == lowered) return true;
-  return false;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const char* listed = reinterpret_cast<const char*>(name);
+    if (lower_ascii(listed) == lowered) return listed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,13 +116,18 @@
   FcBool scalable = FcFalse;
   // scalable stays false when the match has no such entry, so that match is refused.
   FcPatternGetBool(found, FC_SCALABLE, 0, &scalable);
+  const char* listed = listed_family(found, family);
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && scalable &&
-      (!require_family || has_family(found, family))) {
+      (!require_family || listed)) {
     face.emplace();
     face->file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(found, FC_INDEX, 0, &face->index);
+    // The name that was asked for tells related faces apart; a font that does not list it goes by
+    // its first name.
     FcChar8* name = nullptr;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
+    if (listed)
+      face->family = listed;
+    else if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
       face->family = reinterpret_cast<const char*>(name);
   }
   FcPatternDestroy(found);
